Effect documents have to spell out a full particle definition in every emitter, so an effect that places one spark in several spots repeats the same block and its copies drift apart. Let a document keep named definitions in a top-level "particles" object. An emitter's "particle" may then be one of those names, with an optional "overrides" object replacing single members. Let an emitter also list "positions", offsets from its "position", to appear once at each. The limit of 64 must count every placed emitter, and a bad name, override or list must refuse the effect with a reason. Documents without these keys must build as they do today.

At present buildEffect treats each entry of "emitters" as exactly one emitter with its own inline definition. The loop hands json::member(e, "particle") straight to ParticleDef::fromJson, creates one child, reads one "position" and adds one ParticleEmitter. Nothing lets one entry refer to another's definition or appear in more than one place.

The cost falls on whoever writes the documents. A burst with the same spark in six spots needs six entries, each carrying the same rate, lifetime, colours and sizes. Changing the spark means changing six blocks, and a missed one still parses and simply looks slightly wrong. The fix therefore belongs in the document format rather than in the code that shows effects.

I want two independent additions. The first is a "particles" object at the top of the document, whose entries an emitter can name through a string in "particle". The second is a "positions" list on an emitter. Names cover emitters that share a look but differ in some detail, and positions cover emitters that differ only in where they stand.

A string is a safe way to mark a reference. ParticleDef::fromJson refuses anything that is not an object, so an entry with "particle": "spark" fails today with "emitter 0: " followed by the parser's reason. No document that builds now can be using a string there, and an inline object keeps going to fromJson exactly as before.

Shared looks usually need small variations, such as a different angle or colour, so a named definition can be adjusted with "overrides". I copy the named object and call update() on it, which replaces whole members. An override of "bursts" therefore replaces the list instead of merging into it, which is easier to predict than a deep merge. I considered letting definitions inherit from each other, but that needs cycle detection and gives little beyond one level of overrides.

The update() call needs care, because nlohmann's version throws when its argument is not an object or when it is called on a value that is neither an object nor null. The fuzz test passes arbitrary documents to buildEffect, so an exception there would be a new kind of failure. I check that the named entry is an object and that "overrides" is an object before merging, and each failure becomes an ordinary refusal text. An "overrides" next to an inline definition has no effect, as today, because the inline object can be changed directly.

For "positions" I treat each pair as an offset from the entry's "position". Take an entry with "position" [0, 40] and "positions" [[-60, 0], [60, 0]]. The present code ignores the list and creates one emitter at (0, 40). The new code creates two, at (-60, 40) and (60, 40), so the author can still move the whole group with one value.

Malformed values deserve a decision. readVec2 quietly returns the origin for anything that is not a pair of numbers, and I leave that alone for "position", since existing documents may rest on it. For the new list, silently stacking emitters on the origin would hide a typing mistake, so an empty list, a value that is not an array or an item that is not a pair refuses the effect. The pair test moves into isVec2 so that both readers use the same rule. A null "positions" counts as absent, in line with json::has.

The emitter limit is the part that would break silently. The present check compares emitters.size() with 64 before any node is made. With lists, two entries of 40 positions each would pass that check and produce 80 emitters. I count placed emitters with countEmitters instead, still before the root node exists, so that document is refused as "too many emitters". Without lists, the count equals the number of entries, so 64 still pass and 65 still fail.

Inside countEmitters an empty list counts as one rather than zero. Otherwise a document with 65 entries, all with empty lists, would get past the limit and be refused for its first list, although its size is the more basic fault. The counting reads only array sizes, so it stays cheap.

The variable index currently does three jobs: it numbers entries in the error text, supplies the default name and supplies the default seed. Once an entry can produce several children these jobs separate. I keep index for the entry, so that "emitter 2: ..." still points at the third entry of the document, and add built, which counts the children made so far and drives names and seeds.

Seeds matter because copies with equal seeds would play identical particles side by side. Without a "seed", two placed copies in the first entry get 1 and 2, and the next entry starts at 3. With "seed": 7 the copies get 7 and 8. The value is converted to uint64_t before it is incremented, so even the largest seed wraps in a defined way. For a document without "positions", built equals index at every entry, so its names and seeds come out as they do now.

An explicit "name" is given to every copy of its entry. I thought about adding a number to it, but two entries can already share a name, and a document author who writes "spark" probably expects to find exactly that. Children without a name get "emitter0", "emitter1" and so on from built, so they stay distinct.

A test should pin down several things through buildEffect: that a named definition with an override reaches the emitter's def() with only that member changed, and that an unknown name and a non-object override return null with a reason. It should also check the two positions, names and seeds of the example above, though seeds can only be compared through the particles they produce. Finally, 64 placed emitters should build and 65 should be refused, with the 65 reached through a list rather than through entries. The existing assets and the refusals for broken documents should need no change.

@@ -2,10 +2,14 @@
  * Turns effect documents into node trees and puts them into a scene. Showing an effect reads its
  * JSON, or takes it from the cache, builds a detached tree from it, attaches the tree, moves it
  * and restarts its emitters. Emitters are set to go away when they stop, and the component on the
- * effect's root destroys the root once it finds none left. The counting tween for labels is
- * independent of all this.
+ * effect's root destroys the root once it finds none left. A document may keep definitions under
+ * "particles" for its emitters to name, and an emitter may stand in several "positions" at once.
+ * The counting tween for labels is independent of all this.
  */
 #include "foundation/look/EffectManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/content/ResUtil.h"
 #include "foundation/core/Util.h"
@@ -19,6 +23,9 @@
 namespace sl {
 namespace {
 
+// The most emitters one effect may place, counted after "positions" are spread out.
+constexpr size_t kMaxEmitters = 64;
+
 struct EffectFolder {
     std::optional<std::filesystem::path> path;
 };
@@ -26,10 +33,62 @@
 // reference because the setter assigns through it.
 std::optional<std::filesystem::path>& folderOverride() { return AppContext::current().get<EffectFolder>().path; }
 
+bool isVec2(const Json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
 Vec2 readVec2(const Json& v) {
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-        return {json::asFloat(v[0]), json::asFloat(v[1])};
+    if (isVec2(v)) return {json::asFloat(v[0]), json::asFloat(v[1])};
     return {};
+}
+
+// The definition an emitter plays: the object in its "particle", or the entry of shared that a
+// string there names. The members of "overrides" replace those of a named definition whole; beside
+// an inline definition they have no effect.
+std::optional<ParticleDef> readParticle(const Json& shared, const Json& emitter, std::string* error) {
+    const Json& particle = json::member(emitter, "particle");
+    if (!particle.is_string()) return ParticleDef::fromJson(particle, error);
+    const auto& name = particle.get_ref<const std::string&>();
+    const Json& named = json::member(shared, name);
+    if (!named.is_object()) {
+        *error = "\"particles\" has no definition \"" + name + "\"";
+        return std::nullopt;
+    }
+    if (!json::has(emitter, "overrides")) return ParticleDef::fromJson(named, error);
+    const Json& overrides = json::member(emitter, "overrides");
+    if (!overrides.is_object()) {
+        *error = "\"overrides\" is not an object";
+        return std::nullopt;
+    }
+    Json merged = named;
+    merged.update(overrides);
+    return ParticleDef::fromJson(merged, error);
+}
+
+// Where an emitter stands: at its "position" or, with "positions", once at each of those offsets
+// from it. Empty when "positions" is anything but a filled list of pairs.
+std::vector<Vec2> readPlaces(const Json& emitter) {
+    const Vec2 origin = readVec2(json::member(emitter, "position"));
+    if (!json::has(emitter, "positions")) return {origin};
+    const Json& positions = json::member(emitter, "positions");
+    std::vector<Vec2> places;
+    if (!positions.is_array()) return places;
+    for (const Json& p : positions) {
+        if (!isVec2(p)) return {};
+        places.push_back(origin + readVec2(p));
+    }
+    return places;
+}
+
+// How many emitters the entries place. An empty "positions" still counts as one, so a document
+// with too many entries is always refused for their number.
+size_t countEmitters(const Json& emitters) {
+    size_t count = 0;
+    for (const Json& e : emitters) {
+        const Json& positions = json::member(e, "positions");
+        count += positions.is_array() ? std::max<size_t>(positions.size(), 1) : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -72,25 +131,35 @@
     };
     const Json& emitters = json::member(doc, "emitters");
     if (!emitters.is_array() || emitters.empty()) return fail("an effect needs an \"emitters\" array");
-    // 64 emitters are accepted and 65 are refused, before any node is made.
-    if (emitters.size() > 64) return fail("too many emitters");
+    // 64 placed emitters are accepted and 65 are refused, before any node is made.
+    if (countEmitters(emitters) > kMaxEmitters) return fail("too many emitters");
     auto root = Node::create(name);
     root->setLocalPosition(Vec3(readVec2(json::member(doc, "position")), 0));
-    int index = 0;
+    const Json& shared = json::member(doc, "particles");
+    int index = 0; // the entry in the document, for the error text
+    int built = 0; // the emitters made so far, for default names and seeds
     for (const Json& e : emitters) {
         std::string why;
-        auto def = ParticleDef::fromJson(json::member(e, "particle"), &why);
+        auto def = readParticle(shared, e, &why);
         // One malformed emitter refuses the whole effect; the tree built so far is released with
         // root.
         if (!def) return fail("emitter " + std::to_string(index) + ": " + why);
         def->destroyWhenStopped = true; // the effect ends when its emitters do
-        const std::string childName = json::getString(e, "name", "emitter" + std::to_string(index));
-        Node* child = Node::create(childName, root.get());
-        child->setLocalPosition(Vec3(readVec2(json::member(e, "position")), 0));
+        const std::vector<Vec2> places = readPlaces(e);
+        if (places.empty())
+            return fail("emitter " + std::to_string(index) + ": \"positions\" is not a list of [x, y] pairs");
         // Without a "seed" the emitters get 1, 2, 3 and so on, so they differ from each other yet
-        // get the same seeds each time the effect is built.
-        const auto seed = static_cast<uint64_t>(json::getInt64(e, "seed", index + 1));
-        child->addComponent<ParticleEmitter>(*def, seed);
+        // get the same seeds each time the effect is built. A given seed is the first place's, and
+        // each further place gets the next number.
+        auto seed = static_cast<uint64_t>(json::getInt64(e, "seed", built + 1));
+        for (const Vec2& place : places) {
+            const std::string childName = json::getString(e, "name", "emitter" + std::to_string(built));
+            Node* child = Node::create(childName, root.get());
+            child->setLocalPosition(Vec3(place, 0));
+            child->addComponent<ParticleEmitter>(*def, seed);
+            ++seed;
+            ++built;
+        }
         ++index;
     }
     root->addComponent<EffectRoot>();
